Several numbered tables in Gameexe.ini can only be filled one entry per key: `#COLOR_TABLE.`, `#OBJDISP.`, `#HAIKEICHR_PARAM.`, `#PCM_VOLMOD.`, `#SHAKE.` and `#SHAKEZOOM.`. Giving neighbouring entries the same value means repeating the line, and writing `n:m` for the entry number is a bad value that stops the read.

Please let these keys accept a range `n:m`, in either order, that gives every entry in it the same value. A range reaching outside its table should stay a bad value and store nothing. In debug mode, a message box should name the range and the valid numbers. Keys with a single number must behave as they do now.

The handlers behind these six keys share one shape. `ParseColorTable`, `ParseObjDisp`, `ParsePcmVolMod` and `ParseStepPattern` each call `ReadIndex` for one number, require the literal `=`, read a value and store it in the entry with that number. `ParseHaikeiChr` does the same behind its `PARAM.` literal. None of them has a place for a second number, so one key can never set more than one entry.

The consequence is harsher than some extra typing. With `#COLOR_TABLE.100:102=255,0,0`, the index 100 is read, the next character is `:`, and `GameexeNextLiteral(p, "=")` fails. The handler returns false, which marks the value as bad. `GameexeParseLines` documents that a bad value stops the walk, so every key after that line keeps its default. An author who tries the range form loses the rest of the file, not just one colour.

These tables are where ranges help. `pcmVolumeGroup` has 16 entries that all default to 2, and moving every channel to group 1 takes 16 lines today. Colours and display presets have 256 entries each, and blocks of equal entries are a natural thing to configure there. The name tables are different: giving several masks or system sounds the same file name is hardly useful, so I leave those keys alone.

I want the number part to be read in one place. The new `ReadEntryRange` reads `n`, optionally `:` and `m`, checks both numbers against the table and consumes the `=`. It returns an `EntryRange` with `first` and `last` already in order, so the handlers never deal with a reversed range. A key with one number becomes a range of one entry, which means the handlers need no separate branch for the old form.

The serial PDT and object keys probably have a range reader of their own, and borrowing it is the obvious alternative. I decide against it because the text just above `kAllBuffers` says that 999 is a valid number there beside 0 to 511. The tables I am changing have no such entry, so a shared reader would need a flag for it. Their bounds check is also simpler: the lower number must not be negative and the higher one must not pass `maximum`.

The single-number form has to stay exactly as it is, including the position left in `p`, because that position becomes the parser's out-position. `GameexeReadIndex` is documented to set its end only on success, so an index that is out of range leaves `p` at the number. I therefore read through a local `behind` and move `p` only once the numbers are accepted. If the number is good but the `=` is missing, `p` ends up behind the number, as it does now.

Storing goes through `FillEntries`, which copies one finished entry over the range. The colour handler builds a local `ColorTableEntry` with its three components and an alpha of 255, and the preset handler builds a local `ObjDispPreset` with the same conversions as before. Both write to the table only after the value list has been read, so a key with an empty list still changes nothing.

`haikeiChrParam` needs slightly different treatment, since its entries are plain arrays of two ints and `std::fill` cannot assign those. I read the list straight into the first entry of the range, which is where the single form reads it today, and then copy that entry to the others. This also means I do not have to decide what a failed `GameexeNextIntList` does to its field: whatever it does to the addressed entry today, it still does to that one alone.

For `#PCM_VOLMOD.` the present code accepts a group outside 0 to 3 without storing it and without calling it an error. That rule moves over to ranges unchanged: such a group leaves the whole range as it was and the key still counts as good. Turning it into an error would be a separate decision, and it would change files that load today.

The shake patterns keep their rule that nothing is replaced until all steps have been read. `ParseStepPattern` collects the steps in a local `pattern` and stores it at the end, so a range with a broken step list leaves every pattern in it alone. The comment above the template describes the key as `n "="` and speaks of replacing one pattern, so it has to change along with the code.

A range brings a new way to be wrong, for instance an upper number taken from a larger table. When a range was written and one of its numbers does not fit, I show a box through `ShowErrorBox`, naming the key family, both numbers as given and the last valid number. Whether `ShowErrorBox` stays silent outside debug mode still has to be confirmed in its own body, since the request depends on it. A single number out of range keeps its present silence, because that form must not change.

To name the family, the reader needs the owner and a short name, so the handlers pass `owner` through and `ParseStepPattern` takes a `family` argument, which is `SHAKE` or `SHAKEZOOM`. The new `kRangeNumberText` is built from the same Shift-JIS phrases as the object text above it, with `%d` for the limit. `FormatString` prints a number wider than its width as question marks, so an absurd number such as 1000 shows as `???` under `%03d`, which is acceptable for a hint to the author.

Two inputs show the difference. `#COLOR_TABLE.100:102=255,0,0` is a bad value today and leaves entries 100 to 102 at their default greys; afterwards all three hold 255, 0, 0 with alpha 255, and `#COLOR_TABLE.102:100=255,0,0` gives the same result. `#COLOR_TABLE.250:300=1,2,3` is bad both before and after and stores nothing, but afterwards the box names `COLOR_TABLE.250:300` and the limit 255.

Tests should cover a forward and a reversed range, with the neighbours on both sides of it unchanged, and a range that spans a whole table such as `#PCM_VOLMOD.0:15=1`. They should also check a range that ends one past the last entry, where the error flag is set and no entry is written, and a shake range whose step list breaks off. For `#HAIKEICHR_PARAM.` the last entry of a range needs its own check, because that table is filled by its own loop. A single-number key out of range should still produce no box.

@@ -56,6 +56,11 @@
     "\n\x81@\x83o\x83\x62\x83t\x83@\x94\xD4\x8D\x86\x82\xCD 0 \x81` 511 / 999 "
     "\x82\xC5\x82\xB7\x81\x42\n";
 
+// What the box of a bad entry range of the other tables says, with the key family, the two
+// numbers and the last valid number: "\n　番号は 0 ～ (last) です。\n" behind the key.
+constexpr char kRangeNumberText[] =
+    "%s.%03d:%03d\n\x81@\x94\xD4\x8D\x86\x82\xCD 0 \x81` %d \x82\xC5\x82\xB7\x81\x42\n";
+
 constexpr int kAllBuffers = 999;
 
 GameexeTableConfig& Tables() { return Gameexe.tables; }
@@ -92,19 +97,55 @@
   ShowBox(owner, kCorrectionCaption);
 }
 
+// ---- Entry ranges: the entries of a table that one numbered key sets ----
+
+// From first to last, both included.
+struct EntryRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads n alone, or the range n ":" m in either order, and the "=" behind it. A number outside
+// 0 to maximum is a bad value and leaves p where it was; in a range it is also pointed out in a
+// box, under the name of the key family.
+bool ReadEntryRange(const char*& p, MessageBoxOwner owner, const char* family, int maximum,
+                    EntryRange& range) {
+  const char* behind = p;
+  int n = 0;
+  if (!GameexeNextInt(behind, n)) return false;
+  int m = n;
+  const bool ranged = GameexeNextLiteral(behind, ":");
+  if (ranged && !GameexeNextInt(behind, m)) return false;
+  range = {std::min(n, m), std::max(n, m)};
+  if (range.first < 0 || range.last > maximum) {
+    if (ranged) ShowErrorBox(owner, kRangeNumberText, family, n, m, maximum);
+    return false;
+  }
+  p = behind;
+  return GameexeNextLiteral(p, "=");
+}
+
+// Gives every entry of the range the same value.
+template <typename Table, typename Entry>
+void FillEntries(Table& table, const EntryRange& range, const Entry& entry) {
+  const auto begin = std::begin(table);
+  std::fill(begin + range.first, begin + range.last + 1, entry);
+}
+
 // ---- The keys; each is called behind its key literal ----
 
-bool ParseColorTable(const char*& p, MessageBoxOwner) {
-  int n = 0;
+bool ParseColorTable(const char*& p, MessageBoxOwner owner) {
+  EntryRange range;
   int values[3] = {};
   int count = 0;
-  if (!ReadIndex(p, kColorTableSize - 1, n) || !GameexeNextLiteral(p, "=") ||
+  if (!ReadEntryRange(p, owner, "COLOR_TABLE", kColorTableSize - 1, range) ||
       !GameexeNextIntList(p, values, count)) {
     return false;
   }
-  ColorTableEntry& entry = Tables().colorTable[n];
+  ColorTableEntry entry{};
   for (int i = 0; i < 3; ++i) entry.component[i] = static_cast<uint8_t>(values[i]);
   entry.alpha = 255;
+  FillEntries(Tables().colorTable, range, entry);
   return true;
 }
 
@@ -252,23 +293,24 @@
   return true;
 }
 
-bool ParseObjDisp(const char*& p, MessageBoxOwner) {
-  int n = 0;
+bool ParseObjDisp(const char*& p, MessageBoxOwner owner) {
+  EntryRange range;
   int v[kObjDispPresetValues] = {};
   int count = 0;
-  if (!ReadIndex(p, kObjDispPresetCount - 1, n) || !GameexeNextLiteral(p, "=") ||
+  if (!ReadEntryRange(p, owner, "OBJDISP", kObjDispPresetCount - 1, range) ||
       !GameexeNextIntList(p, v, count)) {
     return false;
   }
   auto byte = [](int value) { return static_cast<uint8_t>(value); };
   auto word = [](int value) { return static_cast<int16_t>(value); };
-  Tables().objDispPreset[n] = {byte(v[0]),  byte(v[1]),  byte(v[2]),  word(v[3]), word(v[4]),
-                               byte(v[5]),  byte(v[6]),  byte(v[7]),  word(v[8]), byte(v[9]),
-                               word(v[10]), byte(v[11]), word(v[12]), byte(v[13])};
-  return true;
-}
-
-bool ParseHaikeiChr(const char*& p, MessageBoxOwner) {
+  const ObjDispPreset preset = {
+      byte(v[0]), byte(v[1]), byte(v[2]), word(v[3]),  word(v[4]),  byte(v[5]),  byte(v[6]),
+      byte(v[7]), word(v[8]), byte(v[9]), word(v[10]), byte(v[11]), word(v[12]), byte(v[13])};
+  FillEntries(Tables().objDispPreset, range, preset);
+  return true;
+}
+
+bool ParseHaikeiChr(const char*& p, MessageBoxOwner owner) {
   GameexeTableConfig& tables = Tables();
   int count = 0;
   if (GameexeNextLiteral(p, "BUFNO=")) {
@@ -278,9 +320,19 @@
     return true;
   }
   if (GameexeNextLiteral(p, "LAYER=")) return GameexeNextIntList(p, tables.haikeiChrLayer, count);
-  int n = 0;
-  return GameexeNextLiteral(p, "PARAM.") && ReadIndex(p, kHaikeiChrParamCount - 1, n) &&
-         GameexeNextLiteral(p, "=") && GameexeNextIntList(p, tables.haikeiChrParam[n], count);
+  EntryRange range;
+  if (!GameexeNextLiteral(p, "PARAM.") ||
+      !ReadEntryRange(p, owner, "HAIKEICHR_PARAM", kHaikeiChrParamCount - 1, range)) {
+    return false;
+  }
+  // The list goes into the first entry of the range, the others take it from there.
+  auto& params = tables.haikeiChrParam;
+  const auto& source = params[range.first];
+  if (!GameexeNextIntList(p, params[range.first], count)) return false;
+  for (int i = range.first + 1; i <= range.last; ++i) {
+    std::copy(std::begin(source), std::end(source), std::begin(params[i]));
+  }
+  return true;
 }
 
 // A quoted track name: cut to the field, upper-cased.
@@ -349,27 +401,30 @@
   return true;
 }
 
-bool ParsePcmVolMod(const char*& p, MessageBoxOwner) {
-  int n = 0;
+bool ParsePcmVolMod(const char*& p, MessageBoxOwner owner) {
+  EntryRange range;
   int group = 0;
-  if (!ReadIndex(p, kPcmVolumeGroupCount - 1, n) || !GameexeNextLiteral(p, "=") ||
+  if (!ReadEntryRange(p, owner, "PCM_VOLMOD", kPcmVolumeGroupCount - 1, range) ||
       !GameexeNextInt(p, group)) {
     return false;
   }
-  if (InRange(group, 3)) Tables().pcmVolumeGroup[n] = static_cast<uint8_t>(group);
-  return true;
-}
-
-// n "=" and steps "(" values ")" one behind the other, for the shake patterns (steps x, y, time)
-// and the zoom-shake patterns (steps zoom, time). The first 32 steps are kept, later ones read and
-// dropped. A pattern is replaced only when all its steps were read.
+  if (InRange(group, 3)) {
+    FillEntries(Tables().pcmVolumeGroup, range, static_cast<uint8_t>(group));
+  }
+  return true;
+}
+
+// An entry range, "=" and steps "(" values ")" one behind the other, for the shake patterns (steps
+// x, y, time) and the zoom-shake patterns (steps zoom, time). The first 32 steps are kept, later
+// ones read and dropped. The patterns of the range are replaced only when all steps were read.
 static_assert(sizeof(ShakeStep) == 3 * sizeof(int32_t) &&
               sizeof(ShakeZoomStep) == 2 * sizeof(int32_t));
 template <typename Pattern>
-bool ParseStepPattern(const char*& p, std::array<Pattern, kShakePatternCount>& patterns) {
+bool ParseStepPattern(const char*& p, MessageBoxOwner owner, const char* family,
+                      std::array<Pattern, kShakePatternCount>& patterns) {
   constexpr int kValuesPerStep = sizeof(Pattern::step[0]) / sizeof(int32_t);
-  int n = 0;
-  if (!ReadIndex(p, kShakePatternCount - 1, n) || !GameexeNextLiteral(p, "=")) return false;
+  EntryRange range;
+  if (!ReadEntryRange(p, owner, family, kShakePatternCount - 1, range)) return false;
   Pattern pattern{};
   while (GameexeNextLiteral(p, "(")) {
     int values[kValuesPerStep] = {};
@@ -379,16 +434,16 @@
       std::memcpy(&pattern.step[pattern.count++], values, sizeof values);
     }
   }
-  patterns[n] = pattern;
-  return true;
-}
-
-bool ParseShake(const char*& p, MessageBoxOwner) {
-  return ParseStepPattern(p, Tables().shakePattern);
-}
-
-bool ParseShakeZoom(const char*& p, MessageBoxOwner) {
-  return ParseStepPattern(p, Tables().shakeZoomPattern);
+  FillEntries(patterns, range, pattern);
+  return true;
+}
+
+bool ParseShake(const char*& p, MessageBoxOwner owner) {
+  return ParseStepPattern(p, owner, "SHAKE", Tables().shakePattern);
+}
+
+bool ParseShakeZoom(const char*& p, MessageBoxOwner owner) {
+  return ParseStepPattern(p, owner, "SHAKEZOOM", Tables().shakeZoomPattern);
 }
 
 // "name" "=" "shown name" "=(" values ")". The entry at the count is filled as far as the key
